Computing the digest of a directory build output holds the entire uncompressed tar stream in memory, then the entire compressed archive beside it, although the caller receives only a hash and a size. For an output of several gigabytes, that can exhaust a build machine just to produce 64 hex digits. The digest of a directory should need a bounded part of the tar stream, plus the file being read, and should not keep the compressed archive at all. Digests, sizes and archive bytes must stay exactly as they are, because builders compare them.

Today the directory branch of `canonical_digest` calls `canonical_archive`, keeps the returned string in `archive`, and then uses only `bare_sha256(archive)` and `archive.size()`. The archive itself is thrown away immediately. Inside `canonical_archive`, the string `tar` collects a header, the data and the padding for each file, and only when it is complete does it go to `gzip_member`. That function builds a second string, `out`, while `tar` is still alive.

The peak is therefore the whole tar stream plus the compressed output. For an output with 10 GiB of poorly compressible files, that approaches 20 GiB, before counting the spare capacity that a growing string allocates. The cause is that the three stages, which are packing, compressing and hashing, each wait for the previous one to finish. None of them needs to, because tar, deflate, CRC-32 and SHA-256 all work front to back.

The pieces for a streaming version already exist. `integrity::Sha256` takes data through `update` and returns the 64 lower-case hex digits from `hex`, which is the same bare form that `bare_sha256` gives. zlib's `deflate` is incremental by design, and `crc32_z` accepts a running value. What is missing is a compressor that keeps its state between writes, and a destination for its output other than a string.

So I turn `gzip_member` into a small class, `GzipWriter`, with `write` and `finish`, which passes its output to a `Sink`, a `std::function` taking a `std::string_view`. The walk and the packing loop become `write_archive`, which takes the root and a sink. `canonical_archive` supplies a sink that appends to a string, and `canonical_digest` supplies one that updates the hash and counts bytes. There is still a single routine that defines the archive, so the two public functions cannot drift apart.

The delicate point is the exact compressed output. The digest covers gzip bytes rather than tar bytes, so a different but equally valid deflate encoding would change every affected digest. The obvious streaming design would pass each header and each file to `deflate` as it arrives, or use a small fixed buffer. I do not want to rely on zlib producing identical bytes however its input is divided: I know of no promise of that in its interface, and an alternative implementation of the library may well behave differently.

The present code already fixes how the input is divided. It hands `deflate` slices of 1 GiB, with `Z_NO_FLUSH` for every slice but the last and `Z_FINISH` for the last one. I keep precisely that sequence. `GzipWriter` collects input in `pending_` until it holds `k_slice` bytes, and only then compresses it. The output buffer stays at 64 KiB, and the draining loop still ends when `avail_out` is not zero. Since `deflate` sees the same calls with the same data, the output is the same by construction. The price is a bound of up to 1 GiB of pending tar data instead of a few kilobytes, which I accept in exchange for stable digests.

One boundary needs care. Suppose the tar stream is exactly 2 GiB. The present loop passes the first slice with `Z_NO_FLUSH`, and the second with `Z_FINISH`, because `offset` then equals `data.size()`. A writer that compressed its buffer as soon as it became full would pass both slices with `Z_NO_FLUSH` and then finish with an empty input, which is a different sequence. So `write` compresses a full buffer only when further bytes arrive, and the last slice, full or not, is left for `finish`. For 2.5 GiB, both versions pass 1 GiB, 1 GiB and 0.5 GiB, with `Z_FINISH` on the third.

A small example shows the ordinary case. A directory with one file of 700 bytes gives a 512-byte header, 700 bytes of data, 324 bytes of padding and 1024 closing zero bytes, so 2560 bytes of tar. Today `deflate` receives those 2560 bytes as one slice with `Z_FINISH`. With the new code, four calls to `write` collect the same 2560 bytes in `pending_`, and `finish` passes them on as one slice with `Z_FINISH`. The length field in the trailer is 2560 both times, and the CRC-32 covers the same bytes.

For larger inputs the trailer is computed piecewise. The CRC-32 is carried from slice to slice through `crc32_z`, which gives the same value as one pass over the whole stream. The gzip length field is the input size modulo 2^32, so an unsigned 32-bit counter that wraps as slices are added gives the same number as today's truncating cast. The ten header bytes stay the same and still come first.

Cleanup becomes a real concern. At present the compressor is started only after all files have been read, so a bad name or an unreadable file cannot leave a zlib stream open. Now `check_tar_name` and `util::read_file` can throw while the stream is live, so the class calls `deflateEnd` in its destructor. I delete copying because zlib's internal state is tied to the address of its `z_stream`. The constructor sends the header before it calls `deflateInit2`: a sink that throws at that point has nothing to leak, since the destructor does not run for an object whose constructor has failed.

Error texts stay as they are, including both causes under "finishing gzip stream". The writer is created after the walk and the sort, so errors from the walk still come first. The one shift is that a compressor that cannot start is now reported before the files are read rather than after. That takes a failed zlib initialisation, probably from lack of memory, so I do not add lazy initialisation for it. When an error interrupts the archive, the sink has received some output, but both sinks are local to their functions and are discarded with the exception.

I leave `util::read_file` in the packing loop. Reading each file in pieces would lower the bound further, but the header needs the size before the data, and a size taken from `stat` can disagree with what is then read if the file changes. With the whole file in hand, `data.size()` is always right for both the header and the padding. Memory for a directory digest is then governed by the pending slice and the file being read, not by the sum of all files.

`canonical_archive` still returns the complete archive, as its signature requires, but it no longer keeps the full tar stream beside it. `bare_sha256` moves below the helpers with the same body, so that `write_archive` can sit in the anonymous namespace. No signature changes, and `pkg build`, which calls `canonical_digest` on its artifact, gets the same digest and size. The comment at the top of the file names `gzip_member`, so it has to describe the new flow.

The main property to test is that `canonical_digest` of a directory equals `bare_sha256` of `canonical_archive`, and that its size equals the archive's length, since the two now go through different sinks. It is worth checking this with incompressible content larger than 64 KiB, so that the output leaves in several pieces. A digest taken before the change and compared as a constant would also guard the bytes, provided the test environment fixes its zlib version. A case that crosses 1 GiB is probably too heavy for a unit test, so the deferral in `write` needs a comment that explains it.

@@ -3,8 +3,9 @@
  * directory is walked, its regular files are sorted by relative path, and they are packed into a
  * tar stream with fixed headers. That stream is then compressed into one gzip member, built by
  * hand around raw deflate output. canonical_digest uses stat to pick between the two.
- * canonical_archive gathers files with lstat, then check_tar_name, header_for and gzip_member
- * shape every byte, so the same names and contents always give the same output.
+ * write_archive gathers files with lstat, then check_tar_name, header_for and GzipWriter shape
+ * every byte, so the same names and contents always give the same output. The archive leaves
+ * write_archive in pieces: canonical_archive joins them, while canonical_digest only hashes them.
  */
 #include "core/build_artifact.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,52 +89,78 @@
   if (why) throw util::Error("tar path " + rel, util::Error(why));
 }
 
-std::string gzip_member(const std::string& data) {
-  z_stream zs{};
-  // Negative window bits make zlib emit raw deflate with no wrapper, so the ten-byte header is
-  // written first and the CRC-32 and length trailer last.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw util::Error("finishing gzip stream", util::Error("cannot start the compressor"));
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  // Fed in slices so that inputs beyond 4 GiB fit zlib's 32-bit counters.
-  constexpr std::size_t k_slice = 1u << 30;
-  std::size_t offset = 0;
-  char buf[1 << 16];
-  int rc = Z_OK;
-  do {
-    std::size_t n = std::min(k_slice, data.size() - offset);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-    zs.avail_in = static_cast<uInt>(n);
-    offset += n;
-    // Only the last slice is flushed with Z_FINISH. Empty input gives n = 0 and offset == size at
-    // once, so a single pass finishes an empty stream.
-    int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+// Receives the archive piece by piece, in order.
+using Sink = std::function<void(std::string_view)>;
+
+// Compresses what it is given into one gzip member and hands the output to the sink as it appears.
+class GzipWriter {
+public:
+  explicit GzipWriter(const Sink& sink) : sink_(sink) {
+    // Negative window bits make zlib emit raw deflate with no wrapper, so the ten-byte header is
+    // written first and the CRC-32 and length trailer last. The header goes out before zlib holds
+    // any memory, so a sink that throws here leaks nothing.
+    sink_(std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+    if (deflateInit2(&zs_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw util::Error("finishing gzip stream", util::Error("cannot start the compressor"));
+  }
+  ~GzipWriter() { deflateEnd(&zs_); }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full slice waits until more input arrives, so the last slice, full or not, is always
+      // left for finish to flush with Z_FINISH.
+      if (pending_.size() == k_slice) deflate_pending(Z_NO_FLUSH);
+      std::size_t n = std::min(k_slice - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
+
+  void finish() {
+    if (deflate_pending(Z_FINISH) != Z_STREAM_END)
+      throw util::Error("finishing gzip stream", util::Error("the compressor did not finish"));
+    std::string trailer;
+    for (std::uint32_t v : {static_cast<std::uint32_t>(crc_), isize_})
+      for (int i = 0; i < 4; ++i) trailer += static_cast<char>((v >> (8 * i)) & 0xFF);
+    sink_(trailer);
+  }
+
+private:
+  // Every slice but the last has exactly this size, which fits zlib's 32-bit counters. The
+  // compressed bytes may depend on where slices end, so another size could change the digests.
+  static constexpr std::size_t k_slice = 1u << 30;
+
+  int deflate_pending(int flush) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(pending_.data()), pending_.size());
+    isize_ += static_cast<std::uint32_t>(pending_.size());
+    zs_.next_in = reinterpret_cast<Bytef*>(pending_.data());
+    zs_.avail_in = static_cast<uInt>(pending_.size());
+    char buf[1 << 16];
+    int rc = Z_OK;
     // The output is drained until deflate leaves room in buf, which shows it has consumed the
     // whole slice.
     do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
-      rc = deflate(&zs, flush);
-      out.append(buf, sizeof buf - zs.avail_out);
-    } while (zs.avail_out == 0);
-  } while (offset < data.size());
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw util::Error("finishing gzip stream", util::Error("the compressor did not finish"));
-  uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  // The gzip length field is the input size modulo 2^32, and the cast truncates it that way.
-  std::uint32_t isize = static_cast<std::uint32_t>(data.size());
-  for (std::uint32_t v : {static_cast<std::uint32_t>(crc), isize})
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return out;
-}
-
-}  // namespace
-
-std::string bare_sha256(std::string_view bytes) {
-  return integrity::sha256_hex(bytes);
-}
-
-std::string canonical_archive(const fs::path& root) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      rc = deflate(&zs_, flush);
+      sink_(std::string_view(buf, sizeof buf - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    pending_.clear();
+    return rc;
+  }
+
+  const Sink& sink_;
+  z_stream zs_{};
+  std::string pending_;
+  uLong crc_ = 0;
+  std::uint32_t isize_ = 0;  // wraps, as the gzip length field is the input size modulo 2^32
+};
+
+// Sends the canonical archive of `root` to `sink`. Of the contents, only the file being read and
+// the pending slice of the tar stream are in memory at a time.
+void write_archive(const fs::path& root, const Sink& sink) {
   // Explicit stack walk; the order it yields does not matter after sorting.
   std::vector<std::pair<std::string, fs::path>> files;
   std::vector<std::pair<fs::path, std::string>> stack{{root, ""}};
@@ -174,19 +203,31 @@
   // sort is stable, so names that the lossy conversion makes equal keep their walk order.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::string tar;
+  GzipWriter gzip(sink);
   for (const auto& [rel, full] : files) {
     check_tar_name(rel);
     std::string data = util::read_file(full);
-    tar += header_for(rel, data.size());
-    tar += data;
+    gzip.write(header_for(rel, data.size()));
+    gzip.write(data);
     // E.g. 700 bytes of data leave rem 188, so 324 zero bytes are appended and the entry reaches
     // 1024.
-    if (std::size_t rem = data.size() % k_block) tar.append(k_block - rem, '\0');
+    if (std::size_t rem = data.size() % k_block) gzip.write(std::string(k_block - rem, '\0'));
   }
   // Two zero blocks end the tar stream.
-  tar.append(2 * k_block, '\0');
-  return gzip_member(tar);
+  gzip.write(std::string(2 * k_block, '\0'));
+  gzip.finish();
+}
+
+}  // namespace
+
+std::string bare_sha256(std::string_view bytes) {
+  return integrity::sha256_hex(bytes);
+}
+
+std::string canonical_archive(const fs::path& root) {
+  std::string out;
+  write_archive(root, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 CanonicalDigest canonical_digest(const fs::path& path) {
@@ -198,8 +239,13 @@
     return {bare_sha256(data), data.size()};
   }
   if (S_ISDIR(st.st_mode)) {
-    std::string archive = canonical_archive(path);
-    return {bare_sha256(archive), archive.size()};
+    integrity::Sha256 sha;
+    std::uint64_t size = 0;
+    write_archive(path, [&](std::string_view piece) {
+      sha.update(piece);
+      size += piece.size();
+    });
+    return {sha.hex(), size};
   }
   throw util::Error("build output '" + path.string() + "' is neither a file nor a directory");
 }
